The read model tests are described as covering only the repository's own writes. A row stored past the repository, over the same database, should be covered too: after a rename stored that way, the next query must show the new name without reading the whole list again. Otherwise a stale name could go unnoticed.

The opening comment limits these tests to the session's read model after the repository's own writes. That leaves out a route the program really has: every service holds its own VaultDao over the one database, so a node row can change without the repository taking part. The database is meant to note each written node whichever instance writes it, and the read model depends on those notes to know which rows to read again. The neighbouring case covers rows that go without a note and expects a whole read, so the noted write from outside is its natural counterpart.

The fixture already has what this needs. stored gives the node's current payload, and rewrite stores a payload under the node's own key, bypassing the repository. I prefer these to another repository call, because a repository call would not show that the model follows writes it did not make. I choose the name as the changed value because the lines that seen returns contain it.

Take a secret created as "Mail" at the top level. After the model is warmed with listArchived, the test stores the name "Post". The line for that node should then be its id followed by " Post", exactly once. If the model kept its old entry, the line would still end in " Mail" and the count would be 0 instead of 1. At present this situation is simply not exercised here. Comparing with seenAfresh as well pins down the rest of the answer, and naming the expected line means the test does not rest on two repositories merely agreeing with each other.

The StatementCount has to start after the rewrite and be checked before seenAfresh runs, since a fresh repository probably reads the whole list and would be counted on the same connection. The expected count is 0, in contrast to the unnoted case, which expects at least 1. The opening comment also has to widen its scope, or it would be false once this case exists.

@@ -1,6 +1,6 @@
-// The session's read model after the repository's own writes: the first query after a
-// write reads again only the rows written, and answers as a repository that opened
-// everything afresh would.
+// The session's read model after writes, the repository's own and those stored past it: the
+// first query after a write reads again only the rows written, and answers as a repository
+// that opened everything afresh would.
 #include <algorithm>
 
 #include "tests/application/data/repositories/repository_fixture.h"
@@ -74,6 +74,24 @@
     bank.key.destroy();
 }
 
+// A row stored past the repository is noted too: the next query shows it, read alone.
+TEST_F(RepositoryReadModelTest, ANameStoredPastTheRepositoryIsSeenWithoutAWholeRead) {
+    crypto::VaultSession session = master();
+    OpenNode root = rootOf(session);
+    OpenNode mail = repo->treeWriter().createChild("Mail", root, session, NodeType::secret);
+    repo->archive().listArchived(session);  // warm
+    crypto::NodePayload renamed = stored(mail);
+    renamed.name = "Post";
+    rewrite(mail, renamed);
+    const StatementCount reads(*db, kWholeListRead);
+    const std::vector<std::string> warm = seen(*repo, session);
+    EXPECT_EQ(reads.count(), 0);
+    EXPECT_EQ(std::count(warm.begin(), warm.end(), mail.id + " Post"), 1);
+    EXPECT_EQ(warm, seenAfresh(session));
+    root.key.destroy();
+    mail.key.destroy();
+}
+
 // Rows that go without a note of their own (a wipe) make the next query read everything.
 TEST_F(RepositoryReadModelTest, RowsGoneUnnotedAreReadAgainWhole) {
     crypto::VaultSession session = master();
